The manifest fuzz target checks packages in one situation only: the genuine signed package, offered to a program running 0.1.0. Nothing checks that a manifest which gets that package accepted is still refused when the package's contents differ from what was signed, or when the running program is already at the package's version. We want the target to try both situations for every manifest that parses and to abort if either is accepted. Where the genuine offer is accepted, it should also abort unless the two refusals carry the bad-signature and not-newer codes respectively.

The target parses arbitrary text as a manifest and, when that succeeds, makes a single `verify_package` call with running version "0.1.0" and the descriptor of the genuine package. If the call succeeds, the manifest's version and file name must match `fuzz_update::kPackageVersion` and `fuzz_update::kPackageName`. If it fails, the code must be one of five: `not_newer`, `bad_signature`, `key_mismatch`, `comment_mismatch` or `too_large`. So the fuzzer varies the manifest freely, while the package's bytes and the running version stay constant.

That leaves two of the function's inputs without any coverage here. `verify_package` is declared to accept a package only when the signature verifies over the file and the version is above the running one. An accepted manifest today shows neither that the contents mattered nor that the running version did, because the target never offers different contents or a later running version. If either input stopped influencing the answer, this target would still pass on a good manifest.

I add two more calls per parsed manifest. One uses a second memory file whose contents are the signed package with its last byte changed; the other uses the genuine package with the running version set to `kPackageVersion`. Neither may ever succeed. The secret half of the fuzz key was thrown away after the seed signatures were made, so no signature for the altered contents can turn up. As for the second call, an accepted manifest must name `kPackageVersion`, which is not above itself.

When the ordinary call succeeds, I can be stricter about the codes. The signature parses, the key id matches, the trusted comment names the right version and file, and the version is above 0.1.0. For the altered contents only the signature over the file can then fail, so the code has to be `bad_signature`. For the up-to-date program only the version comparison can fail, so the code has to be `not_newer`. When the ordinary call fails, several things may be wrong at once and the code depends on the order of the checks inside `verify_package`. There I only require one of the five codes that are already permitted.

Take a manifest with version 0.2.0, the signed file name in its URL and one of the genuine signatures. Under the present lines the one call succeeds, the two comparisons hold and the function returns 0. Under the new lines that call still succeeds, the altered contents must give `bad_signature`, and running version 0.2.0 must give `not_newer`. Now change that manifest's version to 0.3.0 and keep the signature. The genuine package is refused as before, because the signed comment names 0.2.0, and both new calls must be refused too, each with any of the five codes.

Three results now need the same test on their code, so the switch moves into a helper, `refusal_ok`, which returns false for a success as well as for an unexpected code. The set of permitted codes does not change, so `io` or `bad_key` still aborts. `package_fd` takes the contents as a parameter, so both memory files are created by the same code with the same check on `write`. I derive the altered contents from `kPackage` by flipping one bit of the last byte rather than writing out a second literal. They therefore keep the same length and always differ from the signed bytes, even if the constant changes later.

I considered drawing the running version or the altered position from the fuzz input. That would take bytes away from the manifest text and change what existing corpus entries mean, so fixed values are the better choice. I also considered making the extra calls only after a success, but then the rule that neither is ever accepted would go untested for most manifests. The cost is two more verifications of a very small file, and only for text that parses. Sharing the `package` descriptor between calls is safe because `verify_file` reads from the start, and the target already reuses it from one input to the next.

Since this is itself a test, what it should pin down is exactly these outcomes. The seed manifests carrying the genuine signatures matter most, because they are probably what reaches the strict comparison of codes. The comment at the top describes what the target guarantees, so it has to mention the two new refusals as well.

@@ -2,7 +2,8 @@
 // verifies the signature it carries over the signed package, and the signature's trusted comment
 // must name the manifest's version and file. A manifest is answered a package or a refusal with
 // its code; what it accepts is well formed; and the signed package is only ever taken under the
-// version and file name its signature was made for.
+// version and file name its signature was made for. The same package with a byte changed is never
+// taken, nor is the signed one by a program already at its version.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -25,10 +26,33 @@
   return name.find('/') == std::string::npos && name != "." && name != "..";
 }
 
-int package_fd() {
+// The running version the signed package is an update for.
+constexpr std::string_view kRunning = "0.1.0";
+
+// A refusal with a code the manifest can lead to; any other (a failed read, a bad key) is not its
+// doing.
+bool refusal_ok(const Expected<void>& result) {
+  if (result) return false;
+  switch (result.error().code) {
+    case UpdateCode::not_newer:
+    case UpdateCode::bad_signature:
+    case UpdateCode::key_mismatch:
+    case UpdateCode::comment_mismatch:
+    case UpdateCode::too_large: return true;
+    default: return false;
+  }
+}
+
+// The signed package with its last byte changed: the same length, but no signature is for it.
+std::string altered_package() {
+  std::string contents(fuzz_update::kPackage);
+  contents.back() = static_cast<char>(contents.back() ^ 1);
+  return contents;
+}
+
+int package_fd(std::string_view contents) {
   const int fd = memfd_create("package", MFD_CLOEXEC);
-  if (fd < 0 || write(fd, fuzz_update::kPackage.data(), fuzz_update::kPackage.size()) !=
-                    static_cast<ssize_t>(fuzz_update::kPackage.size()))
+  if (fd < 0 || write(fd, contents.data(), contents.size()) != static_cast<ssize_t>(contents.size()))
     std::abort();
   return fd;
 }
@@ -38,7 +62,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   static const PublicKey key = *parse_public_key(fuzz_update::kPublicKeyFile);
-  static const int package = package_fd();
+  static const int package = package_fd(fuzz_update::kPackage);
+  static const int altered = package_fd(altered_package());
 
   if (!file_name_ok(url_file_name(text))) std::abort();
 
@@ -53,18 +78,17 @@
       !(m->url.starts_with("https://") || m->url.starts_with("http://")))
     std::abort();
 
-  auto ok = verify_package(*m, key, "0.1.0", package);
+  auto ok = verify_package(*m, key, kRunning, package);
+  auto forged = verify_package(*m, key, kRunning, altered);
+  auto current = verify_package(*m, key, fuzz_update::kPackageVersion, package);
+  if (!refusal_ok(forged) || !refusal_ok(current)) std::abort();
   if (ok) {
     if (m->version != fuzz_update::kPackageVersion || name != fuzz_update::kPackageName) std::abort();
-  } else {
-    switch (ok.error().code) {
-      case UpdateCode::not_newer:
-      case UpdateCode::bad_signature:
-      case UpdateCode::key_mismatch:
-      case UpdateCode::comment_mismatch:
-      case UpdateCode::too_large: break;
-      default: std::abort();
-    }
+    // The manifest is in order, so each of the others has one reason left to be refused.
+    if (forged.error().code != UpdateCode::bad_signature || current.error().code != UpdateCode::not_newer)
+      std::abort();
+  } else if (!refusal_ok(ok)) {
+    std::abort();
   }
   return 0;
 }
